When writeMarkedFile has to make a new file and the write then fails, for example on a full disk, the empty or half-written file stays at its name. Without the marker line it no longer counts as ours, so the next write is refused and removal leaves it lying in the user's folder. A failed write should take back the file it has just made, so that a later attempt can start afresh. The caller should still get false with the reason for the failed write. A file of ours that was there before should stay in place, and so should anything else that has taken the name meanwhile.

writeMarkedFile has two ways to get a writable handle. If judge finds a file of ours, the handle from judge is used. If judge returns Missing, the function makes the file with O_CREAT and O_EXCL. Both cases then share one condition that runs writeAll, fchmod and fsync. When any of these three fails, the function stores the strerror text in error and returns false. Nothing there distinguishes a file that existed before from one that this call has made, so a new file stays at the name in whatever state the failure left it.

That leftover matters because of how the program recognises its files. Only a regular file of the user's that holds the marker line is changed or removed. An empty file holds no such line, so the next writeMarkedFile at that path probably gets NotOurs from judge and returns false with its reason. removeMarkedFile returns true for a file that is not ours and leaves it there. One temporary failure therefore blocks the path until the user deletes the file by hand. The folder menu code in the desktop part relies on these functions, so its entry would probably stay broken after the disk has space again.

Take the path "a/b", the marker "#X", the text "#X\nrun\n" and a full disk on which not even the first byte can be written. Today the call returns false with the text for ENOSPC, and "a/b" stays behind with zero bytes. With the change, the call returns false with the same text, but "a/b" is gone, so a second call finds Missing again and makes the file normally. If instead fsync fails with EIO after all seven bytes are written, the complete file stays today although the call reports a failure. With the change, that new file is taken back as well, so the outcome no longer depends on which of the three steps failed.

To know which case applies, I keep the result of judge in a constant called state and switch on that. In the failure branch, state can only be Missing or Ours, because NotOurs has already returned. Missing means that this call made the file. Ours means that the file was there before, and I leave it in place, since a failed rewrite is no reason to delete something that the file managers may already be using.

The simplest cleanup would be unlinkat on the name, but another process may have replaced the file between its creation and the failure, and then I would delete something that is not ours. So discardNew first renames the entry to a name from leavingName, compares device and inode with those of the open descriptor, and unlinks it only if they match. Otherwise it renames the entry back. removeMarkedFile already compares st_dev and st_ino for the same purpose, so I move that comparison into isSameFile and use it in both places. The check in removeMarkedFile keeps its meaning, including AT_SYMLINK_NOFOLLOW.

I also considered writing new files under a temporary name and giving them the final name with linkat once they are complete. That would still refuse a name that has appeared meanwhile, but it needs hard links, which some file systems do not offer. Creating a file there works today and would then fail. Taking back the file after a failure adds no such requirement and does not touch the successful path.

The order in the failure branch is important. error has to be filled from errno before discardNew runs, because fstat, renameat and unlinkat can overwrite errno. discardNew returns nothing, since the caller needs to know why the write failed and not how the cleanup went. If the final unlinkat fails, the file remains under its ".qenads-removed-" name, but the wanted name is free and a later attempt can still succeed.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, so that the write fails with EFBIG. It should check that the call returns false with the strerror text for EFBIG, that the folder is empty afterwards, and that the same call succeeds once the limit is raised again. A second case should start with a file of ours, let its rewrite fail in the same way, and check that the file still exists. The branch for a replaced file depends on timing, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * function opens the parent folder once and reaches the name only through that descriptor. judge
  * opens the name and checks that handle, and the caller then reads, rewrites or identifies the
  * file through the same handle. Anything that is not its own is never written, and is left in
- * place on removal.
+ * place on removal. A file newly made for a write that then fails is taken away again, so that
+ * no half-written file blocks the name.
  */
 #include "platform/MarkedFile.h"
 
@@ -125,6 +126,31 @@
     // The process id and an atomic counter keep names apart between processes and between threads.
     static std::atomic<unsigned> counter{0};
     return ".qenads-removed-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + name;
+}
+
+// Whether `name` in `folder` is the very file that `known` describes; a link is not followed.
+bool isSameFile(int folder, const std::string& name, const struct stat& known)
+{
+    struct stat found {};
+    return fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_dev == known.st_dev
+        && found.st_ino == known.st_ino;
+}
+
+// Takes away the file just made at `name` in `folder` and open as `fd`, after a write to it has
+// failed. Nothing is reported from here: the caller already has the reason of the failed write.
+void discardNew(int folder, const std::string& name, int fd)
+{
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return;
+    // As in removeMarkedFile, the name moves aside first, and only the file made here is removed.
+    const std::string leaving = leavingName(name);
+    if (renameat(folder, name.c_str(), folder, leaving.c_str()) != 0)
+        return;
+    if (isSameFile(folder, leaving, made))
+        unlinkat(folder, leaving.c_str(), 0);
+    else
+        renameat(folder, leaving.c_str(), folder, name.c_str());
 }
 
 }  // namespace
@@ -185,12 +211,14 @@
     std::string reason;
     // Opened read-write, so a file judged Ours is rewritten through the very handle that was
     // judged.
-    switch (judge(folder.fd, name, marker, O_RDWR, file, reason)) {
+    const MarkedFileState state = judge(folder.fd, name, marker, O_RDWR, file, reason);
+    switch (state) {
         case MarkedFileState::NotOurs:
             error = reason;
             return false;
         case MarkedFileState::Missing:
             // Made here or not at all: a name that appeared meanwhile is not taken over.
+            // When the write below fails, this file is taken away again.
             file.fd = openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              static_cast<mode_t>(mode));
             if (file.fd < 0) {
@@ -203,7 +231,11 @@
     }
     // The mode as asked for, whatever the umask took away.
     if (!writeAll(file.fd, text) || fchmod(file.fd, static_cast<mode_t>(mode)) != 0 || fsync(file.fd) != 0) {
-        error = std::strerror(errno);
+        // Read before the cleanup, which may change errno.
+        error = std::strerror(errno);
+        // A new file without its marker line would count as NotOurs and block the next write.
+        if (state == MarkedFileState::Missing)
+            discardNew(folder.fd, name, file.fd);
         return false;
     }
     return true;
@@ -237,9 +269,7 @@
         error = std::strerror(errno);
         return false;
     }
-    struct stat moved {};
-    if (fstatat(folder.fd, leaving.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_dev == judged.st_dev
-        && moved.st_ino == judged.st_ino) {
+    if (isSameFile(folder.fd, leaving, judged)) {
         if (unlinkat(folder.fd, leaving.c_str(), 0) == 0)
             return true;
         error = std::strerror(errno);
